The LaTeX reader mistakes code that a document only shows for its own structure. A `\chapter` inside a comment, a `\verb` argument or a verbatim environment shifts the heading levels of the whole body, and so does a line break written directly before the word "part". An `\end{document}` inside `\lstinline`, `\mintinline` or `\Verb` cuts the document short. Heading levels should follow only from sectioning commands that really stand in the body, and the inline code of these three commands should be stepped over as that of `\verb` is. Manuals about LaTeX depend on this.

The read makes two separate judgements about the source before any parsing. `find_marker` looks for `\begin{document}` and `\end{document}` and steps over comments, `\verb` arguments and verbatim environments on the way. The level offset, in contrast, comes from `has_command(body, "part")` and `has_command(body, "chapter")`. That function is a plain text search: it accepts a backslash and the name wherever no ASCII letter follows.

So the two judgements disagree about what counts as a command. Take the body `\section{Using \verb|\chapter|}` with no other heading. `has_command` finds `\chapter` followed by `|`, which is not a letter, so `level_offset` becomes 0 although the document has no chapter. The right value is 1, the one given to a body with neither command.

The same search also misreads a line break. In `one\\part two`, the second backslash together with `part` looks like the command `\part`, so the offset becomes -1. The marker scan does not make this mistake, because a backslash followed by no letter goes to its own branch before any `word` is formed.

The second weakness is in the scan itself. Its only branch for an inline code command tests `word == "verb"`. `\lstinline`, `\mintinline` and `\Verb` show code in the same manner, but their arguments are read as ordinary source. For the body `Write \lstinline|\end{document}| last.`, followed by the real `\end{document}` on the next line, the scan returns the first marker, and the body shrinks to `Write \lstinline|`. With the argument stepped over, the body keeps the whole sentence and ends at the real marker.

A percent sign causes the opposite error. In `\lstinline|%d|\end{document}`, the `%` is taken for a comment, `i` moves to the next newline, and the real end marker on that line is missed. Stepping over the argument cures this as well, so I treat both faults as one problem: code that is shown must not be read as structure.

For the heading levels I considered teaching `has_command` about comments and verbatim text. I decide against it, because the header declares it with the contract "a backslash, `name`, and then no ASCII letter", and other code may rely on that. It would also need a second copy of the stepping rules. The scan already walks exactly the text in question, so it can note `part` and `chapter` as it passes them, at no extra pass over the input.

`find_marker` therefore returns a small record, `MarkerScan`, instead of a bare position. The record holds the marker's position, with `npos` still meaning that there is none, and two flags. Its `level_offset()` keeps today's precedence: -1 with a part, otherwise 0 with a chapter, otherwise 1.

It matters which scan the flags come from. With a preamble, the second scan replaces the first one's record, so a `\chapter` inside a preamble macro definition has no influence, just as today, when only `body` is searched. Without `\begin{document}`, the first scan has run over the whole input, which is also the body, so its flags are the right ones. When `\end{document}` is missing, `substr(0, npos)` leaves the body whole.

The argument forms need care. `\verb` keeps its present rules exactly: an optional star, then any delimiter, a space or an opening brace included, up to its return on the same line. The other three commands may have bracketed options and may use a brace pair, and `\mintinline` names its language in braces first. Only `\verb` and `\Verb` drop a star, because `*` is a legitimate delimiter for `\lstinline`.

Wrapper definitions are the case most likely to go wrong. In `\newcommand{\code}{\lstinline[language=C]}`, the character after the options is the closing brace of the definition. Treating it as a delimiter would swallow text up to the next brace or the line's end. I therefore take a newline, a backslash, a percent sign or a closing brace to mean that no argument stands there, and the scan resumes right after the command name.

The scan must also stay linear, since its comment promises that every character is looked at a bounded number of times. An argument that does not close takes the rest of its line, as with `\verb`, so no stretch is searched again from each opening. For the options I follow `braced_name` and bound the search, here to 256 characters between the brackets. A run of unclosed brackets then costs a fixed amount for each one.

That choice has a price: an unclosed `\lstinline|` on the same line as `\end{document}` now hides that marker. `\verb` behaves this way already, and I prefer one rule for all four commands. The parser is then given the remaining text and asked to stop at the end of the `document` environment, so the effect is probably small. How the parser itself reads these three commands still has to be checked, but the scan's view of them is right regardless.

Tests should pin the heading level of a lone `\section` when `\chapter` stands only in a comment, in `\verb`, in a `verbatim` body and after a line break. A real `\chapter` or `\part` beside such examples must still set the offset to 0 or -1. One case should put `\chapter` only in the preamble.

For the markers, I want a document that shows `\end{document}` in each of `\lstinline|...|`, `\lstinline[language=TeX]{...}`, `\mintinline{latex}|...|` and `\Verb|...|`, with text after it that must survive. A wrapper definition directly followed by ordinary text on the same line guards the closing-brace rule, and nested braces such as `\lstinline{a{b}c}` guard the pairing.

@@ -38,6 +38,10 @@
 constexpr std::string_view kVerbatimDefiners[] = {"lstnewenvironment", "DefineVerbatimEnvironment",
                                                   "newtcblisting", "NewTCBListing"};
 
+// Commands whose argument is code shown as written, between two delimiters
+// on one line.
+constexpr std::string_view kInlineVerbatim[] = {"verb", "Verb", "lstinline", "mintinline"};
+
 bool is_verbatim_env(std::string_view name, const VerbatimSyntax& syntax) {
   return std::ranges::find(kVerbatimEnvs, name) != std::end(kVerbatimEnvs) ||
          syntax.environments.contains(name);
@@ -57,6 +61,15 @@
   return text.substr(i + 1, close - i - 1);
 }
 
+// Past the "[...]" at `at` (spaces skipped), or `at` itself when none stands
+// there.  The search is bounded as the one for names is.
+std::size_t past_options(std::string_view text, std::size_t at) {
+  std::size_t i = text.find_first_not_of(' ', at);
+  if (i == std::string_view::npos || text[i] != '[') return at;
+  std::size_t close = text.substr(0, std::min(text.size(), i + 258)).find(']', i + 1);
+  return close == std::string_view::npos ? at : close + 1;
+}
+
 // The character of "\MakeShortVerb{\|}" or "\MakeShortVerb\|" at `at`.
 std::optional<char> short_verb_char(std::string_view text, std::size_t at) {
   std::size_t i = at;
@@ -73,32 +86,82 @@
   return c;
 }
 
-// Where `marker` (a "\begin{...}" or "\end{...}" of the document) first
-// stands as a command at or after `from`, outside every other environment:
-// comments, control symbols such as "\%", the argument of \verb (and of a
-// short verb character) and the bodies of verbatim-like environments are
-// stepped over.  The verbatim environments and short verb characters that
-// the text defines on the way are added to `syntax`.  One pass: every
-// character is looked at a bounded number of times.
-std::size_t find_marker(std::string_view text, std::size_t from, std::string_view marker,
-                        VerbatimSyntax& syntax) {
+// Past the text between the delimiter at `open` and its return on the same
+// line; a text that does not close takes the rest of the line.
+std::size_t past_delimited(std::string_view text, std::size_t open) {
+  std::size_t close = text.find_first_of(std::string{text[open], '\n'}, open + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The same for a text in braces, whose inner braces pair up.
+std::size_t past_braced(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  std::size_t i = open;
+  for (; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return i + 1;
+  }
+  return i;
+}
+
+// Past the argument of `word`, one of kInlineVerbatim, whose name ends at
+// `at`.  Where no argument follows, as in "\newcommand{\code}{\lstinline}",
+// only the name (and a star) is passed.
+std::size_t past_inline_verbatim(std::string_view text, std::string_view word, std::size_t at) {
+  if ((word == "verb" || word == "Verb") && at < text.size() && text[at] == '*') ++at;
+  if (word == "verb") {
+    // Any character delimits, a space or a brace included.
+    return at >= text.size() || text[at] == '\n' ? at : past_delimited(text, at);
+  }
+  std::size_t i = past_options(text, at);
+  // The language comes first: "\mintinline{c}|...|".
+  if (word == "mintinline" && !braced_name(text, i)) return at;
+  i = text.find_first_not_of(' ', i);
+  if (i == std::string_view::npos) return at;
+  if (std::string_view("\n\\%}").find(text[i]) != std::string_view::npos) return at;
+  return text[i] == '{' ? past_braced(text, i) : past_delimited(text, i);
+}
+
+// What a scan of the source finds: where the marker stands (npos when it
+// stands nowhere) and which sectioning commands were read before it.
+struct MarkerScan {
+  std::size_t at = std::string_view::npos;
+  bool part = false;
+  bool chapter = false;
+
+  // The parser's level offset for a body that holds these commands.
+  std::int32_t level_offset() const { return part ? -1 : chapter ? 0 : 1; }
+};
+
+// Finds where `marker` (a "\begin{...}" or "\end{...}" of the document) first
+// stands as a command at or after `from`, outside every other environment,
+// and notes the sectioning commands on the way, in environments too.
+// Comments, control symbols such as "\%", the arguments of \verb and its kin
+// (and of a short verb character) and the bodies of verbatim-like
+// environments are stepped over.  The verbatim environments and short verb
+// characters that the text defines on the way are added to `syntax`.  One
+// pass: every character is looked at a bounded number of times.
+MarkerScan find_marker(std::string_view text, std::size_t from, std::string_view marker,
+                       VerbatimSyntax& syntax) {
+  MarkerScan found;
   std::size_t i = from;
   std::size_t depth = 0;
   std::string stops = "%\\" + syntax.short_verbs;
   while (i < text.size()) {
     i = text.find_first_of(stops, i);
-    if (i == std::string_view::npos) return std::string_view::npos;
+    if (i == std::string_view::npos) return found;
     if (text[i] == '%') {
       i = text.find('\n', i);
       continue;
     }
     if (text[i] != '\\') {
-      // A short verb: its text runs to the same character on the line.
-      std::size_t close = text.find_first_of(std::string{text[i], '\n'}, i + 1);
-      i = close == std::string_view::npos ? text.size() : close + 1;
-      continue;
-    }
-    if (depth == 0 && text.compare(i, marker.size(), marker) == 0) return i;
+      i = past_delimited(text, i);  // a short verb
+      continue;
+    }
+    if (depth == 0 && text.compare(i, marker.size(), marker) == 0) {
+      found.at = i;
+      return found;
+    }
     std::size_t j = i + 1;
     while (j < text.size() && is_ascii_letter(text[j])) ++j;
     if (j == i + 1) {
@@ -106,15 +169,8 @@
       continue;
     }
     std::string_view word = text.substr(i + 1, j - i - 1);
-    if (word == "verb") {
-      std::size_t d = j < text.size() && text[j] == '*' ? j + 1 : j;
-      if (d >= text.size() || text[d] == '\n') {
-        i = d;
-        continue;
-      }
-      // The argument ends at the delimiter's return, on the same line.
-      std::size_t close = text.find_first_of(std::string{text[d], '\n'}, d + 1);
-      i = close == std::string_view::npos ? text.size() : close + 1;
+    if (std::ranges::find(kInlineVerbatim, word) != std::end(kInlineVerbatim)) {
+      i = past_inline_verbatim(text, word, j);
       continue;
     }
     if (word == "MakeShortVerb" || word == "DeleteShortVerb") {
@@ -161,9 +217,11 @@
       i = at;
       continue;
     }
+    if (word == "part") found.part = true;
+    if (word == "chapter") found.chapter = true;
     i = j;
   }
-  return std::string_view::npos;
+  return found;
 }
 
 }  // namespace
@@ -184,13 +242,16 @@
   std::string_view body = input;
   bool has_preamble = false;
   VerbatimSyntax syntax;
-  if (std::size_t b = find_marker(input, 0, "\\begin{document}", syntax); b != std::string_view::npos) {
+  // Without a document environment the whole input is the body, and this
+  // scan has read all of it.
+  MarkerScan scan = find_marker(input, 0, "\\begin{document}", syntax);
+  if (scan.at != std::string_view::npos) {
     has_preamble = true;
-    preamble = input.substr(0, b);
-    body = input.substr(b + 16);
-    if (std::size_t e = find_marker(body, 0, "\\end{document}", syntax); e != std::string_view::npos) {
-      body = body.substr(0, e);
-    }
+    preamble = input.substr(0, scan.at);
+    body = input.substr(scan.at + 16);
+    // The body's own commands set its heading levels, not the preamble's.
+    scan = find_marker(body, 0, "\\end{document}", syntax);
+    body = body.substr(0, scan.at);  // npos keeps it whole
   }
   Limits limits;
   limits.expansions_left = kBaseExpansions + kExpansionsPerInputByte * input.size();
@@ -202,7 +263,7 @@
     // Short verb characters take effect where the reader meets their
     // definition; verbatim environments are known from the start.
     p.verbatim.environments = std::move(syntax.environments);
-    p.level_offset = has_command(body, "part") ? -1 : has_command(body, "chapter") ? 0 : 1;
+    p.level_offset = scan.level_offset();
     if (has_preamble) {
       p.set_source(preamble);
       (void)p.parse_blocks(BlockEnd{});
